On processors with AVX2 or the vector popcount, the dense tile weighers do the full weight arithmetic even for two groups of eight rows that have no words in common. When the rows hold neighbourhoods, those 64 weights are known to be 0.0 beforehand. Such pairs of groups should cost little more than writing the zeros. Results must stay bit for bit the same, including where the rows hold complements.

Both weighers ask rows.shared_span for the words that a group of the k tile and a group of the j tile both hold. When first is not below end, the counting loop of VectorTiles::weigh has nothing to do, but eight accumulators have already been cleared for it. Avx2Tiles::weigh likewise goes on to convert the degrees of the j group. Neither tests for an empty span, so both probably carry on through the quotients and the transposition for a block whose counts are all zero. In a graph whose neighbourhoods sit in separate ranges of nodes, many pairs of groups can be like this.

The answer for such a block needs no arithmetic when complement_of is 0. The common count is then just the shared bits, which are zero, and pair_weight is documented to give exactly +0.0 for c = 0, whatever the degrees. Padding rows fit too, since a degree of 0 still leaves a divisor of 1. I can therefore store positive zero vectors and continue with the next group. The test has to include complement_of, because with complements an empty span means that the rows share no non-neighbours, which says nothing of the kind about their common neighbours.

Take neighbourhood rows whose groups hold words [0, 2) and [4, 6). The shared span is first = 4, end = 2, so no word is counted. For degrees 5 and 7, the quotients are 0 / 6 and 0 / 8, and their product is +0.0. The new branch stores that same +0.0 directly. Now take complements with n = 100, degrees 60 and 70, and an empty shared span. The common count is 60 + 70 - 100 = 30, and the weight is 60/91 times 60/101. The new condition is false there, so the pair goes down the existing path and keeps its weight.

The zeros must go into both weights and transposed. Both are scratch that weigh_all_tiles reuses from tile to tile, and it copies from them into the matrix, so a block left unwritten would leak weights of an earlier tile. I considered skipping whole tiles in weigh_all_tiles instead, but that walk is shared with the portable weighers, and a tile can mix empty and non-empty pairs of groups. Testing each pair of groups catches more and stays within these two kernels. The price is one well-placed branch per 64 weights, which should be small beside the work it avoids, though I have not measured it.

A test should compare each weigher bitwise with weigh_tiles_portable on a graph of several separated clusters. Its size should not be a multiple of eight, so that padding rows take part, and some tiles should mix empty and non-empty spans so that stale scratch would show. A mostly positive matrix held as complements, with some empty shared spans, should pin down that the shortcut stays out of that case.

@@ -301,10 +301,23 @@
         const std::int64_t j_rows = (j_count + group - 1) / group * group;
         for (std::int64_t kk = 0; kk < k_rows; kk += group) {
             for (std::int64_t jj = 0; jj < j_rows; jj += group) {
+                const WordSpan span = rows.shared_span(k0 + kk, j0 + jj);
+                if (rows.complement_of == 0 && span.first >= span.end) {
+                    // Neighbourhoods with no word in common share no node:
+                    // every weight is +0.0, as pair_weight gives it for no
+                    // count. (Complements with no word in common may still
+                    // share neighbours.) Stored all the same: the scratch
+                    // holds the weights of an earlier tile.
+                    const __m512d zero = _mm512_setzero_pd();
+                    for (int r = 0; r < group; ++r) {
+                        _mm512_storeu_pd(weights + (kk + r) * tile + jj, zero);
+                        _mm512_storeu_pd(transposed + (jj + r) * tile + kk, zero);
+                    }
+                    continue;
+                }
                 __m512i count[group];
                 for (int r = 0; r < group; ++r)
                     count[r] = _mm512_setzero_si512();
-                const WordSpan span = rows.shared_span(k0 + kk, j0 + jj);
                 for (std::int64_t w = span.first; w < span.end; ++w) {
                     const __m512i eight_rows = _mm512_loadu_si512(rows.word(j0 + jj, w));
                     for (int r = 0; r < group; ++r) {
@@ -390,6 +403,17 @@
         for (std::int64_t kk = 0; kk < k_rows; kk += group) {
             for (std::int64_t jj = 0; jj < j_rows; jj += group) {
                 const WordSpan span = rows.shared_span(k0 + kk, j0 + jj);
+                if (rows.complement_of == 0 && span.first >= span.end) {
+                    // No word in common, no common neighbour: zeros in both
+                    // layouts, as the AVX-512 weigher stores them.
+                    const __m256d zero = _mm256_setzero_pd();
+                    for (int r = 0; r < group; ++r)
+                        for (int h = 0; h < 2; ++h) {
+                            _mm256_storeu_pd(weights + (kk + r) * tile + jj + 4 * h, zero);
+                            _mm256_storeu_pd(transposed + (jj + r) * tile + kk + 4 * h, zero);
+                        }
+                    continue;
+                }
                 const std::uint64_t *columns = rows.word(j0 + jj, 0);
                 __m256d degree_j[2], correction_j[2];
                 for (int h = 0; h < 2; ++h) {
